When a utility started from the F10 menu ends with a fault instead of returning, the menu leaves its own temporary state behind. After a fault in the notepad or word processor, SET CURSOR stays on. A fault during the pick leaves the mouse cursor showing. In either case, and for a fault in any other item, the SCREEN colour string is not selected again. Whatever runs next then works with the wrong cursor and colours. The menu should leave these three settings as a normal end does, and still pass the fault on. Menus that end normally must behave as they do today.

The menu switches three things for a while: the SET CURSOR switch around the editor, the mouse cursor around the pick, and the colour string, which the window changes and the end of F10_KEY sets to the contents of SCREEN. Each is put right by a plain statement that follows the call it belongs to. Those statements run only if the call returns. If it throws, they are skipped.

Throwing is a normal way for this run time to report trouble. Variables::set and declare_array are documented to raise a RuntimeFault, and so is opening the settings table. A procedure reached by name through Procedures::call is an arbitrary std::function, so ME, CALC or FONT can let such a fault pass straight through the menu. Something above the menu probably catches it and carries on, and that is when the leftover state matters.

The file already half deals with this. In editor the EDIT variable is held by a ScopedVariable, so it goes back to its earlier value even when ME throws, while set_cursor(false) three lines further down does not happen. The cause is therefore a mix of two styles in one function, and the fix is to give the remaining state the same scope-bound treatment.

Take item 2 with a procedure ME that throws, and SCREEN holding "7/1". With the present lines, settings().cursor() is true after the fault, because set_cursor(true) ran and set_cursor(false) did not. The colour string is still the one the window selected, or whatever ME left, because the last statement of F10_KEY was never reached. With the new lines, cursor() is false and colour_string() should read as "7/1" when the same exception arrives at the caller.

The obvious tool is platform/scoped.h, but its guards put back what they found, and that is not what the menu does. ScopedColour would return to the string in force before the window opened, whereas the menu's end selects the current contents of SCREEN. Likewise the editor always ends with the cursor off, even if it was on before. If I restored the earlier values instead, normal runs would change, so I want small local guards that end in the fixed state the code has today.

I also considered a try block with catch and rethrow in F10_KEY. It would have to repeat every clean-up statement for the normal and the failing path, and it could not easily tell whether the fault came from the pick or from the item. One guard per piece of state keeps each switch next to its undoing, and that matches how phone_directory already reads.

For the editor, the cursor guard is made after the EDIT guard. Scopes unwind in reverse order, so the cursor goes off first and EDIT is restored second, which is the order of the present code on a normal return. The mouse cursor must be off before the chosen item starts, not at the end of F10_KEY. For that reason the prompt call moves into a small function of its own, whose scope ends as soon as M_PROMPT returns or throws.

The colour needs more care because of leaves_directly. Today an item with that flag returns early and keeps whatever colour it selected. The colour guard therefore has a release(), in the manner of the guards in scoped.h, and F10_KEY calls it only after item.run has returned for such an item. If FONT selects "0/7" and returns, "0/7" stays in force as now. If FONT throws, it never reached its own ending, so the guard is still armed and SCREEN is selected. I think that is the right reading of the flag, which describes an item that finishes.

The colour guard is made before framed_window, because that call is the first thing to change the colour. A fault while the window is being drawn or while the user is picking is then covered too. It reads SCREEN when it is destroyed, not when it is made, so an item that changes the variable is respected exactly as the last statement respects it today. With no pick, nothing releases the guard, and the comment about the colour setting at the end remains true.

Destructors must not let an exception escape while another one is unwinding, since that ends the program. set_cursor calls a listener after it stores the switch, and reading SCREEN copies a string, so both of those destructors swallow a secondary failure. The cursor switch is already off by the time a listener could fail. The mouse functions are documented to report no errors, so that guard needs no such handling. The one theoretical difference on a normal return is that a failure inside these clean-up calls no longer reaches the caller, and I accept that because neither call is documented to fault.

HELPST stays as it is: it is set before the item runs and nothing at the end touches it, with or without a fault. The re-boot item may well leave by unwinding, which I still have to check. If it does, the guards merely select SCREEN on the way out, and that should be harmless for a program that starts again. No signature changes, so the test that calls F10_KEY with a toolkit compiles as before.

Tests should define ME as a procedure that throws, pick item 2, and require that the exception comes out of F10_KEY, that cursor() is false and that the colour string is the one in SCREEN. A second pair should use the video type item, once with a FONT that selects its own colour and returns, where that colour must survive, and once with a FONT that throws, where SCREEN must be back. A normal run of the notepad should also confirm that the cursor is on inside ME and off afterwards.

@@ -3,7 +3,8 @@
  * sit in one constant table, kItems; F10_KEY pads the texts, shows them and uses the picked number
  * to index that table. Some items run a function directly, others call a procedure by name, a few
  * of these with variables or a key binding set just for that call. The item's help context is set
- * before it runs.
+ * before it runs. What the menu switches for a while (the cursor, the mouse cursor, the colour)
+ * is held by guards, so that a fault in an item or in the pick leaves it as a normal end does.
  */
 #include "utilities/utilities_menu.h"
 
@@ -36,14 +37,66 @@
 // exactly.
 constexpr std::size_t kItemWidth = 22;
 
+// Unlike the guards of platform/scoped.h, the three below do not put back what they found: they
+// end in the fixed state the main menu expects. As there, undoing never throws.
+
+// SET CURSOR on for the scope, off at its end.
+class CursorShown {
+public:
+    explicit CursorShown(platform::Settings& settings) : settings_(settings) {
+        settings_.set_cursor(true);
+    }
+    ~CursorShown() {
+        try {
+            settings_.set_cursor(false);
+        } catch (...) {  // only the listener can fail; the switch is off by then
+        }
+    }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+
+private:
+    platform::Settings& settings_;
+};
+
+// The mouse cursor shown for the scope, hidden at its end.
+class MouseCursorShown {
+public:
+    explicit MouseCursorShown(extlib::Library& lib) : lib_(lib) { extlib::M_CSRON(lib_); }
+    ~MouseCursorShown() { extlib::M_CSROFF(lib_); }
+    MouseCursorShown(const MouseCursorShown&) = delete;
+    MouseCursorShown& operator=(const MouseCursorShown&) = delete;
+
+private:
+    extlib::Library& lib_;
+};
+
+// Selects the colour string SCREEN holds when the scope ends, unless released before.
+class ScreenColourAtEnd {
+public:
+    explicit ScreenColourAtEnd(platform::Runtime& rt) : rt_(&rt) {}
+    ~ScreenColourAtEnd() {
+        if (!rt_) return;
+        try {
+            rt_->screen().set_colour_string(rt_->variables().get_string("SCREEN"));
+        } catch (...) {  // the colour in force stays
+        }
+    }
+    ScreenColourAtEnd(const ScreenColourAtEnd&) = delete;
+    ScreenColourAtEnd& operator=(const ScreenColourAtEnd&) = delete;
+    void release() { rt_ = nullptr; }
+
+private:
+    platform::Runtime* rt_;
+};
+
 void call(ui::Toolkit& tk, std::string_view procedure) { tk.runtime.procedures().call(procedure); }
 
 // The notepad and the word processor are one editor; EDIT tells it which, the cursor shows.
 void editor(ui::Toolkit& tk, bool word_processor) {
     platform::ScopedVariable edit(tk.runtime.variables(), "EDIT", platform::Value(word_processor));
-    tk.runtime.settings().set_cursor(true);
+    CursorShown cursor(tk.runtime.settings());
     call(tk, "ME");
-    tk.runtime.settings().set_cursor(false);
 }
 
 void notepad(ui::Toolkit& tk) { editor(tk, false); }
@@ -83,12 +136,21 @@
     {"E. Extended Memory", 312, extended_memory_question, false},
 }};
 
+// The pick; the mouse cursor is hidden again before the picked item runs.
+int pick_item(ui::Toolkit& tk, const std::vector<int>& rows, const std::vector<int>& columns,
+              const std::vector<std::string>& texts) {
+    MouseCursorShown mouse(tk.lib);
+    return ui::M_PROMPT(tk, false, 1, rows, columns, texts);
+}
+
 }  // namespace
 
 std::span<const UtilityItem> utility_items() { return kItems; }
 
 void F10_KEY(ui::Toolkit& tk) {
     platform::Runtime& rt = tk.runtime;
+    // Made before the window, which is the first to change the colour.
+    ScreenColourAtEnd colour(rt);
     ui::framed_window(tk, 1, 36, 17, 59);
     std::vector<int> rows, columns;
     std::vector<std::string> texts;
@@ -100,17 +162,15 @@
         text.resize(kItemWidth, ' ');
         texts.push_back(std::move(text));
     }
-    extlib::M_CSRON(tk.lib);
-    const int choice = ui::M_PROMPT(tk, false, 1, rows, columns, texts);
-    extlib::M_CSROFF(tk.lib);
+    const int choice = pick_item(tk, rows, columns, texts);
     // With no pick, only the colour setting at the end is done.
     if (choice >= 1 && choice <= static_cast<int>(kItems.size())) {
         const UtilityItem& item = kItems[static_cast<std::size_t>(choice - 1)];
         rt.variables().set("HELPST", item.help_context);
         item.run(tk);
-        if (item.leaves_directly) return;
+        // Only an item that returned keeps its own colour; after a fault SCREEN is selected.
+        if (item.leaves_directly) colour.release();
     }
-    rt.screen().set_colour_string(rt.variables().get_string("SCREEN"));
 }
 
 }  // namespace tessaro::utilities
